AttributeLimit::accept jumps quickly over text, quoted values and end tags, but it still examines comments, CDATA sections and processing instructions one byte at a time. A document with a long comment or a large CDATA section therefore costs far more work per byte than ordinary text, although nothing inside those sections counts towards the limit. Make accept pass over their content as cheaply as it does text. Every document must still get the same verdict, however it is split into chunks. It should also be clear from the code which states are examined byte by byte.

The loop in accept has two speeds. For State::Text, State::Quoted and State::EndTag it calls skipTo, which finds the one byte that ends the state with memchr. Every other state falls through to step(data[i++]). That is right for the opening of a tag and for the inside of a start tag, where individual bytes decide what happens. It is wasteful for State::Comment, State::CData and State::Instruction, whose content is ignored until the closing sequence arrives.

The cost per byte in those three states is more than a switch. Each byte goes through closes, which shifts the three bytes of tail_, calls std::strlen on the end sequence and then runs std::memcmp. A comment body of 1,000 bytes with no '>' in it means 1,000 calls to closes, and none of them can return true. There is also duplication: step has cases for Text, EndTag and Quoted, although the loop handles those states before it ever reaches step.

What separates these three states from the fast ones is that they end in a sequence, not in a single byte, and the sequence can be split across two accept calls. However, "-->", "]]>" and "?>" all finish in '>'. So a search for '>' finds every position where one of them could be complete, and the bytes just before that position decide whether it really is. closes only compares what is in its window, and three calls replace the window completely. Feeding it the last three bytes of a run therefore leaves the same tail_ as feeding it the whole run.

That gives a small lambda next to skipTo, which I call skipPast. It uses skipTo with '>' and the current state_ as the next state, so the search leaves the state alone and only yields where to stop. It then passes at most the last three bytes before that stop to closes, and moves to State::Text if the final call returns true. When the chunk has no further '>', the stop is the end of the chunk. The last three bytes then go into tail_, ready for the next chunk, and closes returns false because none of them is '>'.

I considered searching for the whole sequence inside the chunk, for instance with std::search. That handles the common case neatly, but a sequence that straddles two chunks would need separate code to join the old tail with the new data. Searching for the first byte of the sequence is no better, because a dash or a bracket says nothing until the following bytes are known. Searching for the last byte lets the existing window do the joining, and neither closes nor any member has to change.

Take the comment <!-- a > b --> in one chunk. After the opening, ten bytes remain, and the present code calls closes ten times. With skipPast, the first search stops at the inner '>', and the window receives "a >", which does not match. The second search stops at the final '>', and the window receives "-->", which does. That is six calls, and the comment ends at the same byte. For the 1,000-byte body without '>', handed over in one chunk, that stretch needs three calls.

Now split a comment into <!-- x - and ->. In the first chunk no '>' follows the opening, so the window ends up holding "x -". The second chunk is only two bytes long, so both are passed to closes without skipping, and the window becomes "-->" on the second of them. The run must not be trimmed when it has fewer than three bytes, because the window then still needs bytes from the previous call. The condition stop - from > 3 covers that. With one-byte chunks, every byte still goes through closes, exactly as today.

With skipping in place, step only has work for Open, Markup and StartTag. I want the loop to be a switch that names every state, so that it reads as the list of what is skipped and what is stepped, and a compiler can warn if a state is added and forgotten there. The cases in step for the skipped states then go away, and a default takes their place. The remark that only the opening quote ends a value is still worth having, so it moves to the Quoted case in the loop.

There is a limit to the gain. A comment made up almost entirely of '>' characters makes each search stop after a byte or two, so it saves nothing and pays for an extra memchr call each time. That is still linear in the size of the input, and such content is unusual, so I do not think it justifies a special case.

Callers should notice nothing but less work. OrderFile.cpp passes each buffer it has read to accept and gives up on false, and that contract stays. The limits test already feeds documents both whole and one byte at a time. Useful additions would be a comment with '>' inside it, a CDATA section ending in "]]]>", and closing sequences split at each position. Each should be followed by a start tag over the limit, because a missed ending would then change the verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over an XML stream handed in as chunks and counts the '=' signs inside each
  * start tag. Its state survives between accept calls, so a tag, comment or quoted value split
- * across chunks is still followed.
+ * across chunks is still followed. Text, values, comments and the like are searched for their end,
+ * not stepped through byte by byte.
  */
 #include "AttributeLimit.h"
 
@@ -17,30 +18,49 @@
         state_ = next;
         return static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
     };
+    // Comments, CDATA sections and instructions end in a sequence whose last byte is '>'. Only the
+    // three bytes up to a '>' can decide whether it closes, so just those enter the window. With no
+    // '>' left they are the chunk's last bytes, and the next chunk goes on from them.
+    auto skipPast = [&](std::size_t from, const char* end) {
+        const std::size_t stop = skipTo(from, '>', state_);
+        bool closed = false;
+        for (std::size_t at = stop - from > 3 ? stop - 3 : from; at < stop; ++at)
+            closed = closes(data[at], end);
+        if (closed) state_ = State::Text;
+        return stop;
+    };
     for (std::size_t i = 0; i < size && !refused_;) {
-        // Text, quoted values and end tags each end at one particular byte, and memchr finds that
-        // byte instead of stepping through each one.
-        if (state_ == State::Text) i = skipTo(i, '<', State::Open);
-        else if (state_ == State::Quoted) i = skipTo(i, quote_, State::StartTag);
-        else if (state_ == State::EndTag) i = skipTo(i, '>', State::Text);
-        else step(data[i++]);
+        // Only the opening of a tag and the unquoted part of a start tag are stepped through; the
+        // rest is skipped up to the byte or sequence that ends it.
+        switch (state_) {
+        case State::Text: i = skipTo(i, '<', State::Open); break;
+        // Only the quote that opened the value ends it, so an apostrophe inside double quotes is
+        // content.
+        case State::Quoted: i = skipTo(i, quote_, State::StartTag); break;
+        case State::EndTag: i = skipTo(i, '>', State::Text); break;
+        case State::Comment: i = skipPast(i, "-->"); break;
+        case State::CData: i = skipPast(i, "]]>"); break;
+        case State::Instruction: i = skipPast(i, "?>"); break;
+        case State::Open:
+        case State::Markup:
+        case State::StartTag: step(data[i++]); break;
+        }
     }
     return !refused_;
 }
 
 bool AttributeLimit::closes(char c, const char* end) {
-    // The three-byte window shifts left. For a two-byte end such as "?>", only the window's last
-    // two bytes are compared.
+    // The three-byte window shifts left. Three calls replace all of it, so accept may leave out
+    // the bytes before the last three of a run. For a two-byte end such as "?>", only the
+    // window's last two bytes are compared.
     tail_[0] = tail_[1], tail_[1] = tail_[2], tail_[2] = c;
     const std::size_t length = std::strlen(end);
     return std::memcmp(tail_ + 3 - length, end, length) == 0;
 }
 
 void AttributeLimit::step(char c) {
+    // accept skips through the states that have no case of their own here.
     switch (state_) {
-    case State::Text:
-        if (c == '<') state_ = State::Open;
-        break;
     case State::Open:
         seen_.clear();
         // The window is cleared so bytes from before the tag cannot complete a closing sequence.
@@ -61,27 +81,12 @@
             state_ = c == '>' ? State::Text : State::EndTag;  // a declaration: read to its end
         break;
     }
-    case State::Comment:
-        if (closes(c, "-->")) state_ = State::Text;
-        break;
-    case State::CData:
-        if (closes(c, "]]>")) state_ = State::Text;
-        break;
-    case State::Instruction:
-        if (closes(c, "?>")) state_ = State::Text;
-        break;
-    case State::EndTag:
-        if (c == '>') state_ = State::Text;
-        break;
     case State::StartTag:
         if (c == '"' || c == '\'') quote_ = c, state_ = State::Quoted;
         else if (c == '>') state_ = State::Text;
         else if (c == '=' && ++attributes_ > maxAttributes) refused_ = true;
         break;
-    case State::Quoted:
-        // Only the quote that opened the value ends it, so an apostrophe inside double quotes is
-        // content.
-        if (c == quote_) state_ = State::StartTag;
+    default:
         break;
     }
 }
